The CppJson tests leave the member functions half covered. readBool is only tried where there is no member to read, so a reader that always returns the fallback would pass. findMember is only checked for nullptr, readString is refused only a number, and SetInt64 is refused only on an array and never replaces an existing member. Please pin these contracts as firmly as the number reads: which kinds of value are taken, what falls back, what a lookup returns, and what setting a key leaves alone. All present checks must stay in force.

The number readers are held to one parameter table, as the opening comment of this test file says: toInt, toInt64, readInt and readInt64 follow a single rule. The other tolerant readers have no such table. They are checked by a few separate tests, and those tests leave out some ordinary uses of the functions.

The clearest gap is readBool. It is called with the key absent and with a container that is no object, and both times the fallback is true and the expected result is true. The boolean test next to them calls only toBool. So a readBool that ignored the object and returned its fallback would satisfy every one of these checks. For an object whose "k" is true, with the fallback false, the contract wants true, and no present line asks for it.

findMember has a similar hole. The only expectation on it is nullptr for a value that is no object, so a function that always returned nullptr would pass that too. The header promises the member itself, valid as long as the object is. It also says that the result is null only when the member is absent or the value is no object. Neither the successful lookup nor the absent key is checked against findMember in these tests.

For readString, the present test takes a text and refuses the number 5. A boolean, null, a real, an array and an object are all "another kind" under the header's rule, yet none of them is tried as a member. With the underlying JSON library, a careless reader could easily turn true or 1.0 into text, and this test would not notice.

SetInt64 is refused on an array and accepted on a value that starts out null. Nothing here tries it on a boolean, a number or a string. Nothing tries it on a key that already holds a value either, which is probably the common case when settings are updated. The header says 0 for an empty key or another kind of value, so the refusal should be pinned for the scalars as well.

I want the boolean and string readers in one table, in the form the number table already has. A row holds a name, a value, the expected boolean with the fallback false, the expected boolean with the fallback true, and the expected text with the fallback "f". One row then answers for toBool, readBool and readString together. A new kind of value costs one row instead of one edit in each of several tests.

The alternative is to keep the two existing tests and add more values to them. That would leave toBool and readBool with separate lists that can drift apart, and a failure inside a loop would not say which value caused it. With the table, each row becomes its own test case with a readable name. I also decide against adding these columns to the number table, because its rows are about ranges and clamping, and most of them would say nothing new about booleans.

Both fallbacks are needed for the boolean columns. Take the row for the integer 1. With the fallback true, a reader that converts 1 to true gives the same answer as a reader that falls back. Only the fallback false separates them: the expected result is false, and a converting reader gives true. For the integer 0 it is the other way round, and the fallback true exposes the conversion. The present boolean test already uses both fallbacks for toBool, and the table extends that to readBool.

Because the table replaces the two old tests, their values have to survive in it. That means true and false, the integer 1, the text "true", null and the real 1.0 for toBool, and the text "text" and the number 5 for readString. Each of them gets a row with the same expectation as before. In particular, false with the fallback true must still give false, which the row for false states in its second boolean column.

For findMember I compare addresses rather than values. If an object holds "k" with the number 1, the result must equal the address of object["k"], which shows that the pointer leads into the object and not to a copy. A member that holds null deserves the same check. It is present, so its address must come back and not nullptr. Otherwise a caller could not tell a null member from a missing one.

The key of findMember is a std::string_view, so its end is given by its length and not by a NUL byte. With the members "name" and "names", the first four characters of a view over "names" must find "name", while the whole view finds "names". The first three characters must find nothing. An implementation that passed only the data pointer on would find "names" for all three keys, so this small case catches a real kind of mistake. It needs the string_view header, which I include directly.

The absent-member test uses an empty object today, which is the easiest form of absence. I let it run over a second object as well, whose keys are "kk" and "K", so that a prefix match or a case-insensitive match would fail. In that test and in the one for values that are no object, readBool is also asked with the fallback false. The second test also gains a boolean and a real as containers.

For SetInt64, replacing a member starts from a member that is null, a text, a number or an object, and writes the smallest 64-bit number. The new number must be there afterwards, the neighbouring "other" must still be "text", and the object must still have 2 members. For the refusals, each non-object value is copied, SetInt64 must return 0, and the copy must equal the value it came from. With the number 5 as the target, that means the result 0 and a value that is still 5. Null is left out of that list on purpose, because the header says that null becomes an object.

I leave two things open. I do not pin what SetInt64 makes of a null value when the key is empty, because the header does not say whether the value stays null. I also expect nothing beyond the header's contract and the existing checks, so all of this should hold for the program as it stands. The opening comment has to mention the lookup and the second table, since it describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the CppJson helpers against concrete cases. The cases cover parsing that refuses bad or
  * deeply nested text, writing in indented or compact style, and setting 64-bit members. They also
- * cover tolerant reads of numbers, booleans and strings, which fall back to a default. One
- * parameter table pins a single rule that toInt, toInt64, readInt and readInt64 must all follow.
- * Values outside a range fall back, reals are truncated, and text is parsed and clamped.
+ * cover finding a member, and tolerant reads of numbers, booleans and strings, which fall back to a
+ * default. One parameter table pins a single rule that toInt, toInt64, readInt and readInt64 must
+ * all follow: values outside a range fall back, reals are truncated, and text is parsed and clamped.
+ * A second table pins which kinds of value toBool, readBool and readString take.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "json/CppJson.h"
 
@@ -88,6 +90,20 @@
   EXPECT_EQ(object["m"].asInt64(), kInt64Min);
 }
 
+// A member is replaced whatever kind it had, and the member beside it stays as it was.
+TEST(SetInt64, ReplacesAMemberAndKeepsTheOthers) {
+  for (const Json::Value& before :
+       {Json::Value(), Json::Value("12"), Json::Value(1), Json::Value(Json::objectValue)}) {
+    Json::Value object;
+    object["n"] = before;
+    object["other"] = "text";
+    EXPECT_EQ(CppJson::SetInt64(object, "n", kInt64Min), 1);
+    EXPECT_EQ(object["n"].asInt64(), kInt64Min);
+    EXPECT_EQ(object["other"].asString(), "text");
+    EXPECT_EQ(object.size(), 2u);
+  }
+}
+
 // An empty key is refused with 0 and leaves the object empty.
 TEST(SetInt64, OfAnEmptyKeyReturnsZeroAndChangesNothing) {
   Json::Value object(Json::objectValue);
@@ -95,11 +111,14 @@
   EXPECT_TRUE(object.empty());
 }
 
-// A non-object target is refused with 0, and the array stays empty.
+// A target that is neither null nor an object is refused with 0 and stays as it was.
 TEST(SetInt64, OfWhatIsNoObjectReturnsZeroAndChangesNothing) {
-  Json::Value array(Json::arrayValue);
-  EXPECT_EQ(CppJson::SetInt64(array, "n", 1), 0);
-  EXPECT_EQ(array, Json::Value(Json::arrayValue));
+  for (const Json::Value& before : {Json::Value(true), Json::Value(5), Json::Value(1.5), Json::Value("n"),
+                                    Json::Value(Json::arrayValue)}) {
+    Json::Value value = before;
+    EXPECT_EQ(CppJson::SetInt64(value, "n", 1), 0);
+    EXPECT_EQ(value, before);
+  }
 }
 
 // asInt is expected from toInt/readInt and asInt64 from the 64-bit variants. 77 marks where the
@@ -162,21 +181,50 @@
                     NumberCase{"Object", Json::Value(Json::objectValue), 77, 77}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// An object without the key gives each reader's own fallback.
+// The result is the address of the member inside the object, not of a copy. A member that holds
+// null is present, so it is found like any other.
+TEST(FindMember, GivesTheMemberItselfEvenWhenItIsNull) {
+  Json::Value object;
+  object["k"] = 1;
+  object["null"] = Json::Value();
+  EXPECT_EQ(CppJson::findMember(object, "k"), &object["k"]);
+  EXPECT_EQ(CppJson::findMember(object, "null"), &object["null"]);
+}
+
+// The shorter views are followed by more letters, not by a NUL byte; only their length ends the key.
+TEST(FindMember, EndsTheKeyWhereTheViewEnds) {
+  Json::Value object;
+  object["name"] = 1;
+  object["names"] = 2;
+  const std::string_view key = "names";
+  EXPECT_EQ(CppJson::findMember(object, key), &object["names"]);
+  EXPECT_EQ(CppJson::findMember(object, key.substr(0, 4)), &object["name"]);
+  EXPECT_EQ(CppJson::findMember(object, key.substr(0, 3)), nullptr);
+}
+
+// An object without the key gives each reader's own fallback, and findMember returns nullptr. Keys
+// that only resemble "k" do not count.
 TEST(TolerantReads, OfAnAbsentMemberGiveTheFallback) {
-  const Json::Value object(Json::objectValue);
-  EXPECT_TRUE(CppJson::readBool(object, "k", true));
-  EXPECT_EQ(CppJson::readInt(object, "k", 3), 3);
-  EXPECT_EQ(CppJson::readInt64(object, "k", 4), 4);
-  EXPECT_EQ(CppJson::readString(object, "k", "f"), "f");
-}
-
-// Null, a number, a string and an array are all treated as having no members; findMember returns
-// nullptr for each.
+  Json::Value similar;
+  similar["kk"] = 1;
+  similar["K"] = true;
+  for (const Json::Value& object : {Json::Value(Json::objectValue), similar}) {
+    EXPECT_TRUE(CppJson::readBool(object, "k", true));
+    EXPECT_FALSE(CppJson::readBool(object, "k", false));
+    EXPECT_EQ(CppJson::readInt(object, "k", 3), 3);
+    EXPECT_EQ(CppJson::readInt64(object, "k", 4), 4);
+    EXPECT_EQ(CppJson::readString(object, "k", "f"), "f");
+    EXPECT_EQ(CppJson::findMember(object, "k"), nullptr);
+  }
+}
+
+// Null, a boolean, a number, a string and an array are all treated as having no members; findMember
+// returns nullptr for each.
 TEST(TolerantReads, OfWhatIsNoObjectGiveTheFallback) {
-  for (const Json::Value& value :
-       {Json::Value(), Json::Value(1), Json::Value("k"), Json::Value(Json::arrayValue)}) {
+  for (const Json::Value& value : {Json::Value(), Json::Value(true), Json::Value(1), Json::Value(1.5),
+                                   Json::Value("k"), Json::Value(Json::arrayValue)}) {
     EXPECT_TRUE(CppJson::readBool(value, "k", true));
+    EXPECT_FALSE(CppJson::readBool(value, "k", false));
     EXPECT_EQ(CppJson::readInt(value, "k", 3), 3);
     EXPECT_EQ(CppJson::readInt64(value, "k", 4), 4);
     EXPECT_EQ(CppJson::readString(value, "k", "f"), "f");
@@ -184,24 +232,44 @@
   }
 }
 
-// Each non-boolean is tried with both fallbacks, so the result must be the fallback itself and not
-// a conversion of the value.
-TEST(TolerantReads, OfABooleanTakeABooleanOnly) {
-  EXPECT_TRUE(CppJson::toBool(true, false));
-  EXPECT_FALSE(CppJson::toBool(false, true));
-  for (const Json::Value& value : {Json::Value(1), Json::Value("true"), Json::Value(), Json::Value(1.0)}) {
-    EXPECT_FALSE(CppJson::toBool(value, false));
-    EXPECT_TRUE(CppJson::toBool(value, true));
-  }
-}
-
-// A number is not turned into text; the fallback comes back instead.
-TEST(TolerantReads, OfAStringTakeAStringOnly) {
-  Json::Value object;
-  object["s"] = "text";
-  object["n"] = 5;
-  EXPECT_EQ(CppJson::readString(object, "s", "f"), "text");
-  EXPECT_EQ(CppJson::readString(object, "n", "f"), "f");
-}
+// Each value is read as a boolean with both fallbacks, so the result must be the fallback itself and
+// not a conversion of the value.
+struct KindCase {
+  const char* name;
+  Json::Value value;
+  bool orFalse;          ///< as a boolean, with the fallback false
+  bool orTrue;           ///< as a boolean, with the fallback true
+  std::string asString;  ///< with the fallback "f"
+};
+void PrintTo(const KindCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class TolerantKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TolerantKind, IsTakenAsItIsOrGivesTheFallback) {
+  EXPECT_EQ(CppJson::toBool(GetParam().value, false), GetParam().orFalse);
+  EXPECT_EQ(CppJson::toBool(GetParam().value, true), GetParam().orTrue);
+  Json::Value object;
+  object["k"] = GetParam().value;
+  EXPECT_EQ(CppJson::readBool(object, "k", false), GetParam().orFalse);
+  EXPECT_EQ(CppJson::readBool(object, "k", true), GetParam().orTrue);
+  EXPECT_EQ(CppJson::readString(object, "k", "f"), GetParam().asString);
+}
+
+// Only a boolean is read as a boolean, and only a string as a string. Neither is made from the other
+// or from a number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TolerantKind,
+    testing::Values(KindCase{"True", true, true, true, "f"}, KindCase{"False", false, false, false, "f"},
+                    KindCase{"Null", Json::Value(), false, true, "f"},
+                    KindCase{"Zero", 0, false, true, "f"}, KindCase{"One", 1, false, true, "f"},
+                    KindCase{"Five", 5, false, true, "f"}, KindCase{"RealOne", 1.0, false, true, "f"},
+                    KindCase{"Text", "text", false, true, "text"},
+                    KindCase{"TextTrue", "true", false, true, "true"},
+                    KindCase{"TextFalse", "false", false, true, "false"},
+                    KindCase{"Array", Json::Value(Json::arrayValue), false, true, "f"},
+                    KindCase{"Object", Json::Value(Json::objectValue), false, true, "f"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
